When a name table grows, the debug trace gives its node count and its old and new bucket counts, but nothing about how the nodes lie in the buckets. A table whose labels crowd into a few long chains therefore looks the same as one that is spread evenly, and nobody can tell whether growing it shortened the chains.

At a debug level above the one used for the existing growth lines, savehash should also report, for the old table and for the larger one, the buckets in use, the longest chain and the number of nodes actually chained. The existing lines and the growth itself must stay as they are.

When savehash grows a table it writes a level 4 line with the table's address, oldhtp->count, oldhtp->size and newsize. Those figures give the average load before and after, but an average hides the shape. Lookup cost in a chained table depends on how long the individual chains are, and the present trace has no figure for that.

Take a table of 2 buckets holding 6 nodes, which grows to 11, the next value in growth_sizes. Today the line ends with cnt=6, sz=2, newsz=11. It reads the same whether the old chains hold 3 and 3 nodes or 5 and 1, and whether the larger table ends up with six chains of one node or a single chain of six. In the last case the growth gains nothing, and the trace cannot show it.

I want two more lines per growth, one for each table, in the same format so that they can be compared directly. Suppose the old chains hold 5 and 1 nodes and the new table has chains of 3, 1, 1 and 1. The old table then reports nodes=6, cnt=6, used=2 of 2, longest=5, and the grown one reports nodes=6, cnt=6, used=4 of 11, longest=3. I print the counted nodes next to the table's own count field because the two come from different sources. If they ever disagree, the bookkeeping of count is wrong somewhere, and this pass is a cheap place to notice it.

The measurement has to visit every node, so it must cost nothing in normal running. ddt_printf tests the level itself, but by then its arguments have already been computed. The helper therefore asks ddt_on first and returns before it touches any chain. I use level 5 rather than 4 so that someone who already traces at level 4 keeps the same output and does not start paying for two full passes per growth.

I considered gathering the figures while the nodes move to the new table. That would save a pass, but it would mix counters into the code that relinks nodes, and the longest new chain would still need a separate count per bucket. One read-only function applied to both tables is easier to trust, and it cannot affect where a node ends up. It takes a const hash_table* and only follows next pointers.

The position of the two calls matters. The old table has to be measured before its nodes are moved out, and I do that ahead of the db_write_guard, since the main thread may read the tree without a lock and transfer threads need not wait for it. The new table can only be measured once it is filled. I do that after db_free_hash(oldhtp), using htp alone, so the freed table is not touched. The guard is still held there, so with level 5 tracing on, a transfer thread may wait for one more pass. I accept that for a diagnostic level, because releasing the guard earlier would mean restructuring the whole write section.

A call with a null argument returns its empty table before either measurement, so creating a table at start-up adds no spread lines. An existing table without nodes can still be passed in, and it gives zero for nodes, used and longest, with no division anywhere that could go wrong. The counters are int32_t like the table's own size and count, so they print with %d as the existing arguments do. The comment above savehash should mention the extra trace, since that is where someone reading a debug file will look.

A test can point ddt at a temporary file, set debug to 5 and grow a small table whose chains are known. It should find one line for the old table and one for the grown one with the expected figures, and nodes equal to cnt in both. The same growth at level 4 should write neither line. The returned table's size and count should be the same at both levels, which pins down that tracing only observes the growth.

@@ -16,6 +16,42 @@
 // table grows to 2 * size + 1.
 constexpr int32_t growth_sizes[] = {2, 11, 113, 337, 977, 2053, 4073, 8011};
 constexpr int n_growth_sizes = int(sizeof growth_sizes / sizeof growth_sizes[0]);
+
+// Debug level from which a growing table also reports how its nodes spread.
+constexpr int spread_trace_level = 5;
+
+// How the nodes of a table lie in its buckets.
+struct chain_spread {
+    int32_t nodes;    // nodes found in all chains; should equal the table's count
+    int32_t used;     // buckets with at least one node
+    int32_t longest;  // nodes in the longest chain
+};
+
+chain_spread measure_spread(const hash_table* htp)
+{
+    chain_spread s = {0, 0, 0};
+    for (int32_t i = 0; i < htp->size; i++) {
+        int32_t len = 0;
+        for (const namebuf* np = htp->buckets[i]; np != nullptr; np = np->next)
+            len++;
+        s.nodes += len;
+        if (len > 0)
+            s.used++;
+        if (len > s.longest)
+            s.longest = len;
+    }
+    return s;
+}
+
+// The level is tested first, because measuring visits every node of the table.
+void trace_spread(const char* which, const hash_table* htp)
+{
+    if (!ddt_on(spread_trace_level))
+        return;
+    const chain_spread s = measure_spread(htp);
+    ddt_printf(spread_trace_level, "savehash %s table: nodes=%d, cnt=%d, used=%d of %d, longest=%d\n",
+               which, s.nodes, htp->count, s.used, htp->size, s.longest);
+}
 }  // namespace
 
 // The node comes back unlinked, with parent and hash_value unset; tree_lookup fills those in
@@ -83,7 +119,8 @@
 
 // With a null argument, makes an empty table of two buckets. Otherwise the nodes move to the new
 // table and the old one is freed, so the caller must replace its own pointer, as tree_lookup does
-// through tablep.
+// through tablep. From debug level spread_trace_level on, a growth also traces the chain lengths
+// of both tables, which shows whether the larger one really spreads the nodes better.
 hash_table* savehash(hash_table* oldhtp)
 {
     int32_t newsize = oldhtp == nullptr ? growth_sizes[0] : db_next_table_size(oldhtp->size);
@@ -102,6 +139,8 @@
 
     ddt_printf(4, "savehash(%#lx) cnt=%d, sz=%d, newsz=%d\n", (unsigned long)oldhtp,
                oldhtp->count, oldhtp->size, newsize);
+    // Before the guard: the main thread reads the tree without a lock.
+    trace_spread("old", oldhtp);
     // DB_WRITE_SECTION: the old table disappears; a reader walking it must
     // not be inside it now.
     db_write_guard g;
@@ -125,6 +164,7 @@
     db_walk_table_replaced(oldhtp);
     db_index_table_replaced(oldhtp, htp);
     db_free_hash(oldhtp);
+    trace_spread("grown", htp);
     return htp;
 }
 
